Several checks of the inspection library's tests are weaker than their comments claim. A wrong result can pass, and the first failing row of a table hides the rows after it. The tests for findings and bad JSON text should report every failing row and show the unexpected findings. They should also pin which settings of a badly mistyped tree are reported, that entries without compared nodes carry none, that equal descriptions give no difference and no reason, that refusals naming no place carry no JSON pointer, and that the deepest permitted tree is still accepted.

The weaknesses here are in the test logic itself, so I treat them as bugs in the checks and leave the library alone. A check that cannot fail when its comment is violated gives false confidence. A check that ends the whole test at its first failure hides information exactly when someone needs it. I go through the places where the comment and the code disagree, and I make the code do what the comment says.

The first place is the `Lines` overload for differences. Its comment says that the nodes are given exactly for the kinds that compare one setting on each side. The `if` only verifies one half of "exactly": when the kind is neither `OtherOrder` nor `OtherName`, the node texts must equal `d.a` and `d.b`. For the two excluded kinds nothing is looked at. If `Diff` attached a container node to an `OtherOrder` entry, the printed line would be the same and the test would pass. An `else` branch that expects both nodes to be absent closes this.

The second weakness is the bare count of nine findings for the video with the mistyped tree. The comment explains the number as four settings of the wrong type and five missing ones, but the check accepts any nine. If `Validate` stopped reporting `width` and reported `codec_id` twice, the count would still be nine and the test would pass. I want the test to separate the findings into mistyped and missing ones and to check each group.

To separate them I use the message, because a missing setting is reported with its name followed by " is missing; ". Everything else must be one of the four mistyped settings, and each of those must be an error. The mistyped names are pinned as a set, so the order of findings stays free, since the comment promises no order. For the example above, the new check finds the set `bitrate_mode`, `codec_id`, `pix_fmt` and fails against the expected four names.

For the missing group I check that there are five distinct settings and that the one named by `TAG_ASPECTY` is among them, because the comment says the frame aspect needs its inputs. I do not spell out the other four names. I also leave their severities open, because the comment says nothing about them and I would only be guessing.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside loops over table rows. A fatal assertion returns from the test function, so a failure in the first row means that no later row runs. Suppose the first and the fifth row of the findings table both break. At present only the first is reported, and the fifth appears after the first is repaired. With an `EXPECT_EQ` on the size followed by `continue`, both appear in one run, and `findings[0]` is still never read from an empty vector.

When the number of findings is wrong, the size alone says little. I therefore give `Lines` a third overload, for findings, in the form of the other two, and stream its text into the failure. This is better than a printer for the type, because the file already turns result lists into text this way. I wrap `SeverityName` in `std::string`, as the severity comparison in the loop already does.

In the JSON loop the fatal assertion can simply become `continue`. `CatchAs` already calls `ADD_FAILURE` when the call throws nothing or throws another type, so an empty result always means that the test has failed. Nothing is loosened: an accepted bad text still fails the test, and only the early return goes away.

The findings loop also compares messages whose end is left open with "...". It compares only the text before the dots, so a message that stops right after "minimum of " would pass. The dots stand for something that follows, so I add an expectation that the message is longer than the fixed part. For a message given in full, `dots` is `npos`, and the comparison covers the whole text as before.

Next is the JSON pointer. The comment says that the parser's own errors carry none, but the loop only looks at the pointer when the message starts with "the document:" or with a slash. A message starting with anything else is skipped, so an error that pointed at "/tree" by mistake would pass. I read the pointer once and expect it to be absent in the remaining case. I also want texts that are not JSON at all: an empty text, a lone opening brace, and a good document without its last character. Their exact wording probably comes from the parser, so I only require that a description is present and a pointer is not.

One comment has to be corrected too. The `message` member of `BadText` is described as the whole text or its start followed by "...", but the loop compares the whole `DescriptionInfo` and has no handling for dots. A row written according to that comment would fail for no good reason. I could add prefix matching, but that would only make room for weaker rows, so the comment should simply say that the message is whole.

The depth check covers only one side of the limit. The present code builds a chain of `kJsonFormMaxDepth` containers, stores it below the root, and expects `ToJson` to throw, since the total is one level too many. If the limit were wrongly tightened by one, that check would still pass. I move the construction into a helper that takes the total number of levels, counting the root. For `kJsonFormMaxDepth + 1` it builds the same chain as today, and for `kJsonFormMaxDepth` it builds a chain one container shorter. The shorter one must be written by `ToJson` and read by `FromJson`, because both directions probably enforce the limit separately.

The tables also need quiet cases. The `Diff` table has an empty result only for two null descriptions, so a comparison that invented an entry for equal descriptions would go unnoticed there. I add two equal videos and two equal videos with repeated and odd option names. The `ExplainCompatibility` table gets an equal pair of videos and an equal pair of audio descriptions, both expecting no reason. For the same purpose, the JSON test should confirm that the unchanged document is accepted, so that a refusal really comes from what a row alters.

Each new expectation follows from a comment or a check already in these tests, and the library is not touched. The assumption I would still check by running the suite is that depth errors and syntax errors really carry no pointer, as the comment states. The only new include is `<set>`. The rows already in the tables keep their expected texts.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,19 @@
     if (d.kind != DifferenceKind::OtherOrder && d.kind != DifferenceKind::OtherName) {
       EXPECT_EQ(d.nodeA ? ValueText(*d.nodeA) : "", d.a) << d.path;
       EXPECT_EQ(d.nodeB ? ValueText(*d.nodeB) : "", d.b) << d.path;
+    } else {
+      EXPECT_FALSE(d.nodeA) << d.path;
+      EXPECT_FALSE(d.nodeB) << d.path;
     }
   }
+  return text;
+}
+
+// The findings as a failed check shows them.
+std::string Lines(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& f : findings)
+    text += std::string(SeverityName(f.severity)) + " " + f.setting + ": " + f.message + "\n";
   return text;
 }
 
@@ -124,6 +136,9 @@
       {Video(1, 1), nullptr, " only in a: container (8 children) | \n"},
       {nullptr, Video(1, 1), " only in b:  | container (8 children)\n"},
       {nullptr, nullptr, ""},
+      // Equal descriptions give no entry, with repeated and odd names either.
+      {Video(1920, 1080), Video(1920, 1080), ""},
+      {WithOptions(repeatA), WithOptions(repeatA), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(Diff(c.a, c.b)), c.expected);
 }
@@ -155,6 +170,10 @@
        ": audio | null: b is null; an audio description accepts only an audio description\n"},
       {nullptr, Video(1, 1),
        ": null | video: a is null: there is no description to test b against\n"},
+      // Equal descriptions give no reason.
+      {Video(1920, 1080), Video(1920, 1080), ""},
+      {Audio(48000, CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16),
+       Audio(48000, CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(ExplainCompatibility(c.a, c.b)), c.expected);
 }
@@ -203,7 +222,20 @@
   video->SetProperty(tree);
   // Four settings of the wrong type and the five missing ones the bitrates or the frame aspect
   // need; no look-up is tried with errors present.
-  EXPECT_EQ(Validate(video).size(), 9u);
+  const std::vector<Finding> findings = Validate(video);
+  EXPECT_EQ(findings.size(), 9u) << Lines(findings);
+  std::set<std::string> mistyped, missing;
+  for (const Finding& f : findings) {
+    if (f.message.rfind(f.setting + " is missing; ", 0) == 0) {
+      missing.insert(f.setting);
+    } else {
+      mistyped.insert(f.setting);
+      EXPECT_EQ(f.severity, Severity::Error) << f.setting;
+    }
+  }
+  EXPECT_EQ(mistyped, (std::set<std::string>{"bitrate_mode", "codec_id", "pix_fmt", "width"}));
+  EXPECT_EQ(missing.size(), 5u) << Lines(findings);
+  EXPECT_EQ(missing.count(IFormatCodecVideo::TAG_ASPECTY), 1u) << Lines(findings);
   ASSERT_EQ(Validate(nullptr).size(), 1u);
   EXPECT_EQ(Validate(nullptr)[0].severity, Severity::Error);
 }
@@ -252,11 +284,17 @@
     const auto codec = c.clean();
     c.change(*codec);
     const std::vector<Finding> findings = Validate(codec);
-    ASSERT_EQ(findings.size(), 1u);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(findings.size(), 1u) << Lines(findings);
+    if (findings.size() != 1) continue;
     EXPECT_EQ(SeverityName(findings[0].severity), std::string(SeverityName(c.severity)));
     EXPECT_EQ(findings[0].setting, c.setting);
     const std::size_t dots = c.message.find("...");
     EXPECT_EQ(findings[0].message.substr(0, dots), c.message.substr(0, dots));
+    if (dots != std::string::npos) {
+      // The dots stand for text that must be there, such as the limit.
+      EXPECT_GT(findings[0].message.size(), dots) << findings[0].message;
+    }
   }
 }
 
@@ -275,12 +313,12 @@
 struct BadText {
   std::string text;
   std::function<void(Json&)> edit;
-  std::string message;  // the whole DescriptionInfo, or its start followed by "..."
+  std::string message;  // the whole DescriptionInfo
 };
 
 // Each bad text is refused with a message that says where and what; the JSON pointer is the
 // message's start up to ": " ("" for the whole document; the parser's own errors carry none).
-// ToJson refuses null and trees deeper than the form holds.
+// ToJson refuses null.
 TEST(JsonForm, RejectsEveryKindOfBadTextSayingWhereAndWhat) {
   const std::string width = "/tree/children/4", lossless = "/tree/children/8";
   const auto at = [](const std::string& pointer) { return Json::json_pointer(pointer); };
@@ -337,21 +375,51 @@
     SCOPED_TRACE(bad.message);
     const std::string text = bad.edit ? Document(bad.edit) : bad.text;
     const auto error = TarvekTest::CatchAs<JsonFormError>([&] { FromJson(text); });
-    ASSERT_TRUE(error) << "accepted";
+    if (!error) continue;  // CatchAs has failed the test; the texts after this one still run
     EXPECT_EQ(TarvekTest::ItemOf<DescriptionInfo>(*error), bad.message);
+    const auto pointer = TarvekTest::ItemOf<JsonFormError::JsonPointerInfo>(*error);
     const bool whole = bad.message.rfind("the document:", 0) == 0;
     if (whole || bad.message[0] == '/') {
-      EXPECT_EQ(TarvekTest::ItemOf<JsonFormError::JsonPointerInfo>(*error),
-                whole ? "" : bad.message.substr(0, bad.message.find(": ")));
+      EXPECT_EQ(pointer, whole ? "" : bad.message.substr(0, bad.message.find(": ")));
+    } else {
+      EXPECT_FALSE(pointer) << "points at \"" << pointer.value_or("") << "\"";
     }
   }
+  // The unchanged document is accepted, so a refusal above is the doing of the row's edit.
+  EXPECT_NO_THROW(FromJson(Document([](Json&) {})));
   EXPECT_THROW(ToJson(nullptr), JsonFormError);
-  Core::Property chain("d");  // containers one level deeper than the form holds
+}
+
+// Text that is not JSON is refused with a description, but has no place to point at.
+TEST(JsonForm, RejectsTextThatIsNotJsonWithoutAPointer) {
+  std::string cut = Document([](Json&) {});
+  cut.pop_back();  // the closing brace
+  for (const std::string& text : {std::string(), std::string("{"), cut}) {
+    SCOPED_TRACE("the text: " + text);
+    const auto error = TarvekTest::CatchAs<JsonFormError>([&] { FromJson(text); });
+    if (!error) continue;
+    EXPECT_TRUE(TarvekTest::ItemOf<DescriptionInfo>(*error)) << "no description";
+    const auto pointer = TarvekTest::ItemOf<JsonFormError::JsonPointerInfo>(*error);
+    EXPECT_FALSE(pointer) << "points at \"" << pointer.value_or("") << "\"";
+  }
+}
+
+// A description whose tree is `levels` containers deep, the root counted; at least 2.
+boost::intrusive_ptr<IFormatCodec> Nested(int levels) {
+  Core::Property chain("d");
   Core::Property* end = &chain;
-  for (int i = 1; i < kJsonFormMaxDepth; ++i) end = &end->SetChild("d");
-  auto tooDeep = FormatCodec::Create();
-  tooDeep->SetOptionsEncode(chain);
-  EXPECT_THROW(ToJson(tooDeep), JsonFormError);
+  for (int i = 2; i < levels; ++i) end = &end->SetChild("d");
+  auto codec = FormatCodec::Create();
+  codec->SetOptionsEncode(chain);
+  return codec;
+}
+
+// The deepest tree the form holds is written and read back; one level more is refused.
+TEST(JsonForm, HoldsTreesUpToItsDepthAndNoDeeper) {
+  std::string deepest;
+  ASSERT_NO_THROW(deepest = ToJson(Nested(kJsonFormMaxDepth)));
+  EXPECT_NO_THROW(FromJson(deepest));
+  EXPECT_THROW(ToJson(Nested(kJsonFormMaxDepth + 1)), JsonFormError);
 }
 
 }  // namespace
